When decrypt refuses a message, the caller gets an absent result with no hint of the cause, so a replay, an excessive skip and a failed tag look alike. Builds that define VOSTREL_TRACE_RATCHET should report the reason on stderr, without key material; other builds stay silent.

decrypt has several ways to return an empty optional: a kept key that does not open the message, a message_index equal to kMaxCount, a skip that skip_message_keys rejects, a missing recv_chain, and a failed open_message at the end. The caller sees the same std::nullopt each time. That is right for the interface, but someone investigating two parties that have drifted apart cannot tell which check fired. The condition that joins the second skip_message_keys call with !staged.recv_chain even hides two different causes in one return.

I don't want to change the return type or throw, because callers such as the fuzz target and the examples work with the optional directly. A small helper that returns std::nullopt_t lets each refusal name its cause in the same statement that returns. The output sits behind a preprocessor macro, so an ordinary build writes nothing and the function's results stay as they are. The trace contains the two header counters and a fixed text. It leaves out dh_public as well as all secrets, since the counters are enough to follow a chain.

The final failure needs some care, because an old index without a kept key also reaches open_message and fails there. Suppose recv_count is 7 and a message with index 3 arrives again after its key has gone. Provided that skip_message_keys never moves recv_count back, the staged count is 8 after the increment, and 3 + 1 is below 8, so the trace says the index has already passed. A damaged message with index 7 also leaves the count at 8, but 7 + 1 is not below 8, so the trace says that it does not authenticate. The addition cannot wrap, because kMaxCount is refused earlier. Today both messages give just an empty optional.

Another example is index 4294967295 with no key kept under its id: it returns std::nullopt silently now, and a tracing build will also print that the index is the last one. The order of the checks must not move, and commit must still run only after a successful open. A test should pin down that every refusal still returns an absent result and leaves the ratchet usable; a tracing build could additionally check the replay and damaged-message texts on stderr.

@@ -1,6 +1,8 @@
 #include "vostrel/ratchet.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "vostrel/internal/error_queue.hpp"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// What decrypt returns for a message it refuses. A build with VOSTREL_TRACE_RATCHET defined also
+// writes the reason to stderr, with the header's counters and no key.
+std::nullopt_t refused([[maybe_unused]] const RatchetHeader& header,
+                       [[maybe_unused]] const char* reason) noexcept {
+#ifdef VOSTREL_TRACE_RATCHET
+  std::fprintf(stderr, "ratchet: refused message %" PRIu32 " (previous chain %" PRIu32 "): %s\n",
+               header.message_index, header.previous_chain_length, reason);
+#endif
+  return std::nullopt;
+}
 
 ByteArray<kHeaderBytes> header_bytes(const RatchetHeader& header) {
   return concat(header.dh_public, be_bytes(header.previous_chain_length),
@@ -296,25 +309,36 @@
   const SkippedKeyId id{header.dh_public, header.message_index};
   if (const PlainSecret32* kept = ratchet.skipped.find(id)) {
     auto plaintext = open_with_message_key(ratchet.cipher_, *kept, message, associated_data);
-    if (plaintext) ratchet.skipped.erase(id);
+    if (!plaintext) return refused(header, "does not authenticate under its kept key");
+    ratchet.skipped.erase(id);
     return plaintext;
   }
   // recv_count would wrap past the last index.
-  if (header.message_index == kMaxCount) return std::nullopt;
+  if (header.message_index == kMaxCount) return refused(header, "index is the last one");
 
   // Work on a staged copy: only a message that opens changes the ratchet.
   Ratchet staged = staged_copy(ratchet);
   if (!staged.remote_dh || *staged.remote_dh != header.dh_public) {
-    if (!skip_message_keys(staged, header.previous_chain_length)) return std::nullopt;
+    if (!skip_message_keys(staged, header.previous_chain_length)) {
+      return refused(header, "previous chain length beyond the skip limit");
+    }
     dh_step(staged, header.dh_public);
   }
-  if (!skip_message_keys(staged, header.message_index) || !staged.recv_chain) return std::nullopt;
+  if (!skip_message_keys(staged, header.message_index)) {
+    return refused(header, "index beyond the skip limit");
+  }
+  if (!staged.recv_chain) return refused(header, "no receiving chain");
   const MessageStep step = message_step(ratchet.hmac_, *staged.recv_chain);
   staged.recv_chain = step.next_chain_key;
   ++staged.recv_count;
 
   auto plaintext = open_message(ratchet.cipher_, step.key, step.nonce, message, associated_data);
-  if (plaintext) commit(ratchet, std::move(staged));
+  if (!plaintext) {
+    // An index the chain had already passed was tried under a later key, and so cannot open.
+    const bool passed = header.message_index + 1 < staged.recv_count;
+    return refused(header, passed ? "index already passed and no key kept" : "does not authenticate");
+  }
+  commit(ratchet, std::move(staged));
   return plaintext;
 }
 
